When the main window does not become active, the keypad and Help tests record that failure but still carry on and send their keys. The resulting follow-on failures hide the real cause. Each of these tests should stop there, with a message that names the inactive window.

ShowActive shows the frame, activates it and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it. Here that function is ShowActive, not the test body. Both callers invoke it as a plain statement, so a test whose precondition has failed goes on as if it held.

Suppose qWaitForWindowActive returns false in the Help test. At present the failure is recorded, then F1 is still clicked on the inactive window and action 32857 is still triggered. The comment on ShowActive says that shortcuts reach only the active window, so the F1 request probably gets lost while the triggered action still works. The later checks would then probably fail with counts that look like a Help defect. In the keypad test the same false result still leads to Target() and setFocus(). With the new lines, a false result becomes an AssertionFailure that the caller's ASSERT_TRUE turns into a return from the test body, so neither F1 nor setFocus() is reached. When the result is true, the caller gets AssertionSuccess and continues exactly as it does now.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but the next test that calls ShowActive() as a plain statement would silently bring the problem back. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a caller that ignores the outcome. It also lets the message say what went wrong, where a plain bool would report only that an expression was false.

The failure stays fatal, so the check is no weaker, and the test reports it on the caller's line, which shows which test gave up. The fixture's TearDown still runs after a fatal failure in the body, so the early return needs no extra cleanup. I see no need for a separate test of the helper, because the existing cases exercise the success path and a window that refuses activation is hard to produce reliably.

@@ -48,12 +48,17 @@
         doc.reset();
         GetEditorApp()->SetReporter(nullptr);
     }
-    // Shortcuts reach only the active window.
-    void ShowActive()
+    // Shortcuts reach only the active window. The result goes into the caller's ASSERT_TRUE: an
+    // assertion in here would end this function alone, and the test would go on sending keys to
+    // a window that is not active.
+    [[nodiscard]] ::testing::AssertionResult ShowActive()
     {
         frame->show();
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        if (!QTest::qWaitForWindowActive(frame.get()))
+            return ::testing::AssertionFailure()
+                   << "the main window did not become active, so its shortcuts cannot be tested";
+        return ::testing::AssertionSuccess();
     }
 
     ZnTempDir dir;
@@ -90,7 +95,7 @@
 
 TEST_P(NumpadGridTest, KeypadPlusAndMinusStepTheGrid)
 {
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     QWidget *target = Target();
     ASSERT_NE(target, nullptr);
     target->setFocus();
@@ -166,7 +171,7 @@
         opened.push_back(url);
         return c.browserStarts;
     });
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     QTest::keyClick(frame.get(), Qt::Key_F1);
     // Triggers the action with id 32857 as well, so that each case asks for help twice.
     frame->GetAction(32857)->trigger();
